A point's blobs are collected by projecting a first, rougher position into the other cameras. When that position is slightly off, a camera that does see the marker is missed for good, even though the polished position would project right onto its blob. A blob that polishing drops as another marker's is also never offered to that marker. Points seen by three or more cameras should pick up such unclaimed blobs after polishing and be placed from them too. A blob must still belong to one point, no established observation may be lost, and the set of returned points must stay the same.

Look is the step that asks the other cameras whether they see a place. For each calibrated camera not yet in the list it takes the blob at the projection of the position it is given, and it adds that blob if there is one. In CheckMerged the position is point.position, which is the merged point as it arrives. Refine runs only afterwards, so the better position it produces is never used to ask the cameras again.

The first position can be poor for ordinary geometric reasons. A point triangulated from two cameras standing close together is uncertain along the viewing direction, and a camera looking from the side turns that depth error into pixels. The class tolerates 2 px between a projection and a blob, so a modest depth error is enough to lose the most useful camera, which is the one that would have fixed the depth.

Polish has a related gap. It re-triangulates with the tighter limit each point that has three or more observations, except one that is already the triangulation of its blobs with none of them off, and stores the observations that survive. A blob that Refine drops there leaves the point's list, but nothing in the loop clears its taken mark. The class treats such a blob as a neighbouring marker's, yet the neighbour has no chance to receive it, because every selection of blobs happens earlier.

A first example has a point made from cameras 0 and 1, with camera 2 seeing it 1.4 px off and camera 3 seeing it 2.6 px off. Look adds camera 2's blob and skips camera 3, because 2.6 px is beyond the tolerance. Suppose the position refined from three cameras projects 0.3 px from camera 3's blob, and the frame's median residual is 0.1 px. The limit is then the clamp of 0.5 px, which is 0.5 px. Today the point stays with three observations. With the change, 0.3 px is within the limit, so the blob is tried, and the point ends with four observations if all four residuals stay within 0.5 px.

I considered looking a second time inside CheckMerged, straight after Refine. That would change the candidates before they compete for blobs, and because the number of views ranks them, it could change which points survive. I want better positions for the points we already return, not a different selection. Working at the end of Polish gives that: by then the points are chosen, and the step can only add observations to them.

The end of Polish is also where the positions are best and where limit is known. Using limit instead of the general 2 px tolerance matters, because a blob accepted this late should agree with the point as well as its other blobs do. A blob 1.5 px away in a frame whose limit is 0.5 px is more likely another marker's, so I leave it alone.

I keep the existing requirement of three observations for the new step. A point held by only two cameras has nothing to confirm its position, and Polish already leaves such points untouched. A point that drops to two observations during polishing is therefore not extended either.

Two points can want the same blob, and the rule that a blob belongs to one marker has to hold. I gather every wish first, with the distance from blob to projection, and then handle the wishes from nearest to farthest. If one point is 0.4 px from a free blob and another is 0.2 px from it, the second is tried first, and the first gets its turn only if the second cannot use the blob. Equal distances fall back to the point index and then the camera index, so the order is fully determined.

Accepting a blob must not cost the point one it already has. Refine normally drops the worst observation while more than fewest remain, and after a bad addition the worst might be a good older blob. Passing joined.size() as fewest prevents this: Refine either keeps the whole set within limit or returns false. On false the point keeps its position and observations, and the blob stays free for the next claim.

For the blobs dropped in Polish, I clear the taken mark in the loop that drops them. That loop runs on several threads, but a kept blob belongs to one point, so two threads never write the same element of taken, and distinct char elements can be written concurrently. For example, a point has residuals of 0.1, 0.1 and 1.5 px with a limit of 0.5 px, and Refine drops the third blob. Its mark stays 1 today. Afterwards it is 0, and a neighbour with three observations that projects 0.2 px from that blob can claim it.

The gathering may run on the pool, since each point writes only its own slots in claims and reads views without changing them. The slots are laid out by point and camera, so the threads do not influence the result. Settling the claims stays on the calling thread, because each acceptance changes what is free for the next one. There are probably few claims in most frames, so a short serial loop is acceptable.

The final placement needs the transform into the reference frame followed by a check for finite values. Settle has that sequence once and Polish twice, so I put it in one helper, ToReference, before adding a further use. It leaves its output untouched when the result is not finite, which is how the present code behaves in all three places: Settle skips the marker, and Polish keeps the point's previous position. Look's test for a camera already in the list becomes SeenBy, because the new step asks the same question.

Callers will notice that some points move slightly and that their world entries list more blobs. The number of points, their order and the count of recovered ones do not change, because nothing in the new step appends or removes a point. A frame with too few residuals to estimate noise probably returns from Polish before this step, which is right, because without a noise estimate there is no sensible limit.

A test should build four cameras with a marker whose first position misses one camera by a little over 2 px, and check that the final entry holds all four blobs and lies closer to the true place. A second should put a free blob within the limit of two points and check that exactly one point ends up with it. A third should add a blob that breaks the fit and check that the point's position and observations are unchanged. Running each case with and without workers should give identical output.

@@ -19,6 +19,44 @@
 bool Same(const PointDetector::BlobRef& x, const PointDetector::BlobRef& y)
 {
     return x.camera == y.camera && x.blob == y.blob;
+}
+
+// Whether one of the observations is a blob of `camera`.
+bool SeenBy(const std::vector<PointDetector::BlobRef>& observations, int camera)
+{
+    return std::any_of(observations.begin(), observations.end(),
+                       [camera](const PointDetector::BlobRef& o) { return o.camera == camera; });
+}
+
+// `position` (tracker coordinates) in the reference frame; false, with `out`
+// untouched, when the result is not finite.
+bool ToReference(const PointDetector::Matrix44& inverseReference, const std::array<float, 3>& position,
+                 std::array<float, 4>& out)
+{
+    float p[3];
+    Matrix::TransformPoint(inverseReference, position.data(), p);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        return false;
+    }
+    out = {p[0], p[1], p[2], 1.0f};
+    return true;
+}
+
+// A free blob that a finished point projects onto (blob -1: none), and the
+// pixels between the two.
+struct Claim {
+    PointDetector::BlobRef blob{-1, -1};
+    std::size_t point = 0;
+    double distance = 0.0;
+};
+
+// The nearest claim first; ties in the order of the points, then of the cameras.
+bool Nearer(const Claim& x, const Claim& y)
+{
+    if (x.distance != y.distance) {
+        return x.distance < y.distance;
+    }
+    return x.point != y.point ? x.point < y.point : x.blob.camera < y.blob.camera;
 }
 
 // Below this many blobs, seeds or points a step runs on the calling thread:
@@ -91,8 +129,7 @@
 {
     for (std::size_t c = 0; c < views.size(); ++c) {
         const int camera = static_cast<int>(c);
-        if (!views[c].calibrated ||
-            std::any_of(seen.begin(), seen.end(), [camera](const Observation& o) { return o.camera == camera; })) {
+        if (!views[c].calibrated || SeenBy(seen, camera)) {
             continue;
         }
         const int blob = BlobAt(camera, position);
@@ -159,6 +196,7 @@
     c.seedA = {-1, -1};
     c.seedB = {-1, -1};
     c.epipolarDistance = -1.0f;
+    // From the point's first position; Polish looks once more from the final one.
     Look(point.position, c.observations);
     if (c.observations.size() > c.own) {
         // Its own blobs must agree with what the other cameras see there.
@@ -466,13 +504,10 @@
             if (free.size() < c.observations.size() && !Refine(free, 3, c.position, c.worstErrorPx)) {
                 continue;
             }
-            float p[3];
-            Matrix::TransformPoint(inverseReference, c.position.data(), p);
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-                continue;
-            }
             Point3D point;
-            point.position = {p[0], p[1], p[2], 1.0f};
+            if (!ToReference(inverseReference, c.position, point.position)) {
+                continue;
+            }
             point.blobA = c.seedA.blob;
             point.blobB = c.seedB.blob;
             point.epipolarDistance = c.epipolarDistance;
@@ -530,7 +565,8 @@
     const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
     std::nth_element(residuals.begin(), middle, residuals.end());
     const double limit = std::clamp(kOutlierFactor * *middle, kMinOutlierPx, kSupportPx);
-    // Each point from all the cameras that see it consistently, the points side by side.
+    // Each point from all the cameras that see it consistently, the points side
+    // by side. A blob dropped here is another marker's: it is free again.
     Mox::WorkerPool::RunRangesOn(PoolFor(workers, 4 * world.size()), static_cast<int>(world.size()), [&](int begin, int end) {
         thread_local std::vector<Observation> observations;
         for (int p = begin; p < end; ++p) {
@@ -539,31 +575,82 @@
             if (w.observations.size() < 3) {
                 continue;
             }
-            float q[3];
             if (k < exact.size() && exact[k] && worst[k] <= limit) {
                 // Already the triangulation of these blobs, none of them off:
                 // triangulating again gives the same position.
-                Matrix::TransformPoint(inverseReference, w.position.data(), q);
-                if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) {
-                    points[k].position = {q[0], q[1], q[2], 1.0f};
-                }
+                ToReference(inverseReference, w.position, points[k].position);
                 continue;
             }
             observations.assign(w.observations.begin(), w.observations.end());
             std::array<float, 3> position = w.position;
             double worstPx = 0.0;
-            if (!Refine(observations, 2, position, worstPx, limit)) {
-                continue;
-            }
-            Matrix::TransformPoint(inverseReference, position.data(), q);
-            if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
-                continue;
-            }
-            points[k].position = {q[0], q[1], q[2], 1.0f};
+            if (!Refine(observations, 2, position, worstPx, limit) ||
+                !ToReference(inverseReference, position, points[k].position)) {
+                continue;
+            }
+            // One point holds a blob, so no two threads write the same mark.
+            for (const Observation& o : w.observations) {
+                if (std::none_of(observations.begin(), observations.end(),
+                                 [&o](const Observation& x) { return Same(x, o); })) {
+                    views[o.camera].taken[o.blob] = 0;
+                }
+            }
             w.position = position;
             w.observations.assign(observations.begin(), observations.end());
         }
     });
+    // The blobs were gathered from each point's first position, which may have
+    // missed a camera that the final one projects onto a blob of. Every point
+    // claims the free blobs within the limit, one slot per point and camera.
+    const std::size_t cameraCount = views.size();
+    std::vector<Claim> claims(world.size() * cameraCount);
+    Mox::WorkerPool::RunRangesOn(PoolFor(workers, claims.size()), static_cast<int>(world.size()), [&](int begin, int end) {
+        for (int p = begin; p < end; ++p) {
+            const std::size_t k = static_cast<std::size_t>(p);
+            const WorldPoint& w = world[k];
+            if (w.observations.size() < 3) {
+                continue;
+            }
+            for (std::size_t c = 0; c < cameraCount; ++c) {
+                const int camera = static_cast<int>(c);
+                if (!views[c].calibrated || SeenBy(w.observations, camera)) {
+                    continue;
+                }
+                const int blob = BlobAt(camera, w.position);
+                if (blob < 0 || views[c].taken[blob]) {
+                    continue;
+                }
+                const double distance = Residual({camera, blob}, w.position);
+                if (distance <= limit) {
+                    claims[k * cameraCount + c] = {{camera, blob}, k, distance};
+                }
+            }
+        }
+    });
+    claims.erase(std::remove_if(claims.begin(), claims.end(), [](const Claim& c) { return c.blob.blob < 0; }),
+                 claims.end());
+    std::sort(claims.begin(), claims.end(), Nearer);
+    // One after another, as each blob goes to one point.
+    std::vector<Observation> joined;
+    for (const Claim& claim : claims) {
+        char& taken = views[claim.blob.camera].taken[claim.blob.blob];
+        if (taken) {
+            continue;
+        }
+        WorldPoint& w = world[claim.point];
+        joined.assign(w.observations.begin(), w.observations.end());
+        joined.push_back(claim.blob);
+        std::array<float, 3> position = w.position;
+        double worstPx = 0.0;
+        // All of them or none: the new blob must not push out an old one.
+        if (!Refine(joined, joined.size(), position, worstPx, limit) ||
+            !ToReference(inverseReference, position, points[claim.point].position)) {
+            continue;
+        }
+        w.position = position;
+        w.observations.push_back(claim.blob);
+        taken = 1;
+    }
 }
 
 std::size_t MultiViewRecovery::Run(const std::vector<std::unique_ptr<PointDetector::Camera>>& cameras,
